When a stopped filter is started and one of its pins fails, the filter stays half started. If a pin refuses to become active in Pause, the pins before it remain active while the filter still reports stopped, so a later Stop passes over them. If a pin fails in Run, a filter that was stopped is left paused. A failed start from stopped should leave the filter stopped, with the pins that had become active made inactive again, and the caller should still get the pin's error. A filter that was already paused should stay paused when Run fails.

The weakness is in how the filter handles a pin that fails during a start. Pause walks the connected pins when the state is State_Stopped and calls Active on each. On the first failure it returns that result at once. The assignment of State_Paused comes after the loop, so m_State is still State_Stopped at that point, although the pins before the failing one have already become active.

That would be tolerable if Stop could clean up afterwards, but it cannot. Stop calls Inactive only inside a check that m_State is not State_Stopped. After a failed Pause the check is false, so Stop skips the loop, sets the state it already has and returns S_OK. The caller is told that the filter is stopped, while some pins may still hold what Active gave them. For a pin that feeds a stream this is probably a committed allocator or a running thread.

Take a filter with three connected pins, where Active on pin 1 returns E_OUTOFMEMORY. Today pin 0 gets Active, pin 1 fails, pin 2 is never asked, and Pause returns E_OUTOFMEMORY with the state stopped. A following Stop calls nothing on pin 0. If the caller tries Pause again, pin 0 gets a second Active with no Inactive in between, which a pin has no reason to expect.

With the new behaviour the same Pause calls Inactive on pin 0 before it returns, and the caller still gets E_OUTOFMEMORY. The state is stopped, and this time that is true of pin 0 as well. A second Pause then starts from a clean position.

Run has the related problem one step later. From stopped it calls Pause, which succeeds and sets State_Paused, and then it calls Run on each connected pin. If a pin fails there, Run returns the error and the filter stays paused with its pins active. The caller asked a stopped filter to run, was told that this failed, and has a filter in a third state that it never asked for.

With the same three pins, suppose that Active succeeds everywhere and Run on pin 1 returns E_FAIL. Today the result is E_FAIL with State_Paused and three active pins. In the new version Run remembers that it began from stopped, calls Stop after the failure and returns E_FAIL. Pins 0, 1 and 2 each get Inactive, and the state is State_Stopped.

I considered repairing only Stop, by letting it call Inactive whatever the state is. That would change every redundant Stop on an idle filter, because its pins would then get Inactive without ever having been active. It would also leave the active pins in place until somebody happens to call Stop. Undoing the work where the failure is known is more precise, because Pause knows exactly how far it got.

For Pause, the undo covers the connected pins before the failing position and leaves the failing pin out. Its Active reported failure, so I treat it as a pin that never became active and leave it to release whatever it had taken. Calling Inactive on it would assume that every pin tolerates Inactive after a failed Active, and nothing in this code promises that. The limit is the loop index, so a failure at position 0 undoes nothing.

The undo needs the same walk that Stop makes: pin order, skipping missing and unconnected pins, and carrying on after a failure. I therefore want one function for that walk, with an end position. Stop passes GetPinCount(), and the activation passes the index of the pin that failed. The test for a connected pin also moves into one place, so the way up and the way back choose pins by the same rule. Stop now reads the pin count once instead of on each pass. That is safe as long as making a pin inactive adds no pins, and GetPin gives null beyond the count.

If Inactive itself fails during the undo, I ignore that result. The caller needs to know why the start failed, and that is the Active error. Stop still returns the first Inactive failure, as it does now, because for Stop that is the only error there is.

For Run I call the virtual Stop and do not walk the pins directly. Run already goes up through the virtual Pause, so a derived filter may have started work of its own in its override, and its Stop is the natural counterpart. The order matters here: the state is still paused when Stop is called, so neither this Stop nor an override that checks the state skips its work. The filter lock is held at that moment, which is fine for the lock itself because it is recursive. An override of Stop that waits for a thread which needs the filter lock would be a danger, so the derived filters should still be checked for that.

A filter that was already paused when Run was called is treated differently. It stays paused after a failure, as it does today, because paused is where it came from and its pins were active before the call. Pins that accepted Run before the failing one are not called back, since the filter makes no pin calls when it goes from running to paused either. m_tStart also keeps the new start time after a failure, as it does now.

One visible difference remains for callers. After a failed Run from stopped, GetState answers State_Stopped where it used to answer State_Paused. A graph that reacts to the failure with Stop loses nothing, because that Stop finds the state already stopped and returns S_OK. Successful starts make the same pin calls in the same order as before.

A test should use a filter whose pins count their Active, Inactive and Run calls and can be told to fail. It should pin down that a failed Pause gives the earlier pins exactly one Inactive, gives the failing pin none, returns the pin's own error and leaves the filter stopped. It should also check that a failed Run from stopped ends stopped with each connected pin inactive, and that a failed Run from paused ends paused with no Inactive at all. An unconnected pin ahead of the failing one is worth including, since it must get neither call.

@@ -2,14 +2,68 @@
  * Implements the common part of a media filter: it drives the connected pins through the stopped,
  * paused and running states, and keeps the clock, name and graph link. Derived classes supply the
  * pins through GetPinCount and GetPin, and each state change walks them under the filter lock. Run
- * passes through Pause when stopped, so pins become active before they run. Events travel from the
- * filter to the sink that JoinFilterGraph obtained from the graph.
+ * passes through Pause when stopped, so pins become active before they run. When a start from
+ * stopped fails at one of the pins, the pins that had become active are made inactive again and the
+ * filter is stopped, as it was before the call. Events travel from the filter to the sink that
+ * JoinFilterGraph obtained from the graph.
  */
 #include "Platform/DirectShow/CBaseFilter.h"
 
 #include "Platform/DirectShow/CBasePin.h"
 #include "Platform/DirectShow/Enumerators.h"
 #include "Platform/DirectShow/WideText.h"
+
+// The walks over the pins that the state changes make. The caller holds the filter lock.
+namespace {
+
+// The pin at this position, or null when there is none or it is not connected: state changes pass
+// over such pins.
+CBasePin* ConnectedPin(CBaseFilter* filter, int position) {
+  CBasePin* pin = filter->GetPin(position);
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins before position `end` inactive. The loop goes on after a failure so that
+// the remaining pins are stopped too; the result is the first failure.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Makes every connected pin active, or none: when one fails, those before it become inactive again.
+// The failing pin gets no Inactive, as it never became active.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller needs the reason why the start failed, so a failure in here is not reported.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Gives every connected pin the start time, up to the first failure.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCSTR objectName, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* result)
     : CUnknown(objectName, outer, result), m_clsid(clsid), m_pLock(lock) {}
@@ -34,16 +88,8 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      // The loop goes on after a failure so that the remaining pins are stopped too; the caller
-      // gets the first failure, and the state becomes stopped either way.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
+  // The caller gets the first failure of a pin, but the state becomes stopped either way.
   m_State = State_Stopped;
   return result;
 }
@@ -51,12 +97,10 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    // After a failure the state stays stopped, and Stop would then pass over the pins. So no pin
+    // may be left active here, which ActivatePins sees to.
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -65,18 +109,21 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
   m_tStart = start;
-  if (m_State == State_Stopped) {
+  const bool wasStopped = m_State == State_Stopped;
+  if (wasStopped) {
     // Takes the filter lock a second time, which works because it is recursive.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
   // A filter that is already running only takes the new start time; its pins are not called again.
   if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+    HRESULT hr = RunPins(this, start);
+    if (FAILED(hr)) {
+      // Back to the state before the call. The state is paused here, so Stop does reach the pins,
+      // and being virtual it also undoes what a derived Pause started. A filter that was paused
+      // already stays paused.
+      if (wasStopped) Stop();
+      return hr;
     }
   }
   m_State = State_Running;
